When a test fails, the evidence goes with it. A private home is deleted when the test ends, the captured output of a program disappears once it has been read back, and the session's data and runtime folders are cleared too. We want an opt-in for local debugging: with QV_TEST_KEEP_DIRS set to something other than an empty value or 0, these helpers should leave those folders in place and print each path to stderr. A program run's folder should also hold the command and its exit code. Without the variable, cleanup stays as it is.

Three places here delete a folder that a test has worked in. The TempHome destructor restores the owner's rights on path_ and calls fs::remove_all. run_program reads out and err from its folder into the RunResult and then removes that folder. remove_after_session retries the removal of a folder that a session has used. None of them has a way to hold back, so after a failed test the only things left are whatever the test chose to print.

That hurts most for the larger cases. The comment at the top of the file says that run_in_session and fetch_text both go through run_program, so a failure there may involve a home, a keyring folder, a runtime folder and two output files. To look at them today, someone has to comment out the removals and rebuild. An environment variable fits better: it needs no rebuild, it leaves every declaration alone, and the test support already uses names such as QV_TEST_OLLAMA_PORT. An extra parameter on run_program would only help tests that are changed to pass it, and it would not reach the TempHome destructor.

I want one small function, keep_folder, that makes the decision and reports the path, with each removal asking it first. Putting the switch inside make_temp_dir would not work, since that function only creates folders and the removals happen elsewhere. The function reads QV_TEST_KEEP_DIRS through platform::get_env. That call distinguishes an unset variable from an empty one, so I have to treat the empty value explicitly as off, and I treat 0 the same way because people write it to turn a switch off. Any other value turns keeping on.

In the TempHome destructor the order matters. A test may have taken away the owner's rights on its home, and the present code adds them back so that the removal can succeed. A kept home with no rights would be just as useless to a person who wants to look inside. The fs::permissions call therefore stays first and keep_folder is asked after it. Returning early from the destructor body does not disturb the environment, because env_ is a member and is still destroyed after the body, which restores the variables.

For run_program, out and err alone do not say which program produced them, and one test can leave several such folders. When the folder is kept I also write cmd to a file called command and the computed exit code to a file called exit_code. The command can be run again by hand, with two limits: it contains only the variables passed to run_program, not those inherited from the test process, and its redirections overwrite out and err in the same folder. The files are written after both outputs have been read, so the RunResult is the same either way.

Take a program that ends with wait status 256. The low seven bits are zero, so r.exit_code is 1. Under the present lines the caller gets 1 with both texts, and the folder is gone. With QV_TEST_KEEP_DIRS=1 the caller gets the same RunResult, stderr gains a line starting with "kept " followed by the folder's path, and the folder holds out, err, command and exit_code, the last containing 1. With the variable unset or set to 0, keep_folder returns false and prints nothing, and the removal runs as before.

In remove_after_session the question has to come before the loop. Asked inside it, a kept folder could already have lost files to the first fs::remove_all. The message is built as one string before it goes to std::cerr, so lines from different threads are less likely to be mixed. A test that captures its own stderr would see the extra line, but only when someone has set the variable.

A test should pin down both sides. With the variable set through ScopedEnv, a TempHome's path should still exist after the object is gone, and the test then has to remove it itself. With the value 0, the path should be gone. A home stripped of its owner rights is worth a case too, because it checks that the rights come back before the folder is kept.

@@ -4,6 +4,8 @@
  * session bus and calls it, and fetch_text calls it with a Node one-liner. Output travels through
  * files in a folder from make_temp_dir, read back with read_file before the folder is removed.
  * TempHome relies on ScopedEnv to restore the variables it changes.
+ * With QV_TEST_KEEP_DIRS set, the folders that are otherwise removed here stay for inspection; see
+ * keep_folder.
  */
 #include "tools/support/test_env.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,11 +69,27 @@
         env_.unset(name);
 }
 
-// The folder goes first; env_ is destroyed after this body and then restores the variables.
+namespace {
+// Asked before a folder is removed. QV_TEST_KEEP_DIRS leaves the folder in place, so that a failed
+// test can be looked into afterwards; unset, empty and 0 all mean removal as usual. When the
+// answer is true the caller must not remove p, and its path has gone to stderr.
+bool keep_folder(const fs::path& p) {
+    const auto keep = platform::get_env("QV_TEST_KEEP_DIRS");
+    if (!keep || keep->empty() || *keep == "0") return false;
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::cerr << "kept " + p.string() + "\n";
+    return true;
+}
+}  // namespace
+
+// The folder goes first, unless it is kept; env_ is destroyed after this body and then restores
+// the variables.
 TempHome::~TempHome() {
     std::error_code ec;
-    // A test may have taken away the owner's rights on the folder, which would block its removal.
+    // A test may have taken away the owner's rights on the folder, which would block its removal,
+    // or a look inside when it is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_folder(path_)) return;
     fs::remove_all(path_, ec);
 }
 
@@ -110,6 +129,13 @@
     r.exit_code = (status >= 0 && (status & 0x7f) == 0) ? ((status >> 8) & 0xff) : 128 + (status & 0x7f);
     r.out = read_file(dir / "out");
     r.err = read_file(dir / "err");
+    if (keep_folder(dir)) {
+        // These tell what produced out and err. The command names only the variables in env, not
+        // those inherited from this process.
+        write_file(dir / "command", cmd + "\n");
+        write_file(dir / "exit_code", std::to_string(r.exit_code) + "\n");
+        return r;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
@@ -119,6 +145,8 @@
 // runtime folder after the session has ended, so the removal retries until
 // the folder is gone.
 static void remove_after_session(const fs::path& p) {
+    // Asked before the first try, which could already delete part of the folder.
+    if (keep_folder(p)) return;
     // Gives up quietly after 100 tries, about two seconds of pauses.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::error_code ec;
